When `polyhull` returns a hull without a fault code, the listing says nothing, even if the hull has no faces or a face was left out. A face disappears when its three lowest-numbered ligands lie on one line or two of them coincide, or when its ligands give no outline. The user then sees a hole in the polyhedron and no explanation.

Please have `polyhull` write the reason on the listing whenever the hull is empty, and name the ligands of a face lost in one of these ways. The returned faces, the existing fault messages and the silence of `convexHull` must stay as they are.

The switch at the end of `polyhull` has a message for a face with more than 12 vertices and one for more than 96 faces, and `HullFault::none` simply breaks. That case is treated as "nothing to say", but it covers more than success. A hull can come back with the fault at `none` and still have no faces, or fewer faces than the ligands call for. The header promises that the reason for an empty hull goes on the listing, so the silent case falls short of the documented behaviour.

The losses come from three places in the search. A triple is skipped when `lj` or `lk` is zero, and again when `ln` is below `kCollinear`. Both skips are right in themselves, because such a triple fixes no plane. The third place is the end of the loop, where a face with fewer than three positions from `polyfac` is dropped without a trace.

The skips become a problem because of the rule that takes each face only once. The condition `inPlane[2] != k` accepts a face only from its three lowest-numbered points. If exactly that triple was skipped, every other triple on the same plane fails the condition, and the face is never stored. No fault is set, since no limit was exceeded.

Take five points in Cartesian coordinates: (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), numbered 0 to 4. Triple (0,1,2) has a zero cross product and is skipped. Triple (0,1,3) finds all five points on the plane, but `inPlane[2]` is 2 while `k` is 3, so it is passed over too. The other triples go the same way. Today the result is an empty face list, fault `none`, and a silent listing.

A repeated ligand does similar damage without emptying the hull. Let ligands 0 and 1 of a tetrahedron share one corner, with 2, 3 and 4 at the others. The planes {0,1,2,3}, {0,1,2,4} and {0,1,3,4} each have a lowest triple that starts with 0 and 1, where `lj` is zero. Only the face {2,3,4} survives. A picture made from that has three sides missing, and nothing tells the user that the input is the cause.

One could change the once-only rule so that these faces are found. I leave that alone here, because it changes what `convexHull` returns, and the polyhedron placement code takes its faces from that function. What is wanted now is an explanation on the listing, and the returned faces must be the same before and after. A change to the search rule deserves its own decision and its own tests.

The information exists only inside the search, so the search has to hand it out. `Hull` is declared in the header and should not grow a field for this. I therefore move the body into a file-local `searchHull` that fills a `HullNotes`, and make `convexHull` and `polyhull` thin callers of it. `convexHull` discards the notes and stays silent, which agrees with the existing comment that `buildPolyPicture` calls it directly and puts nothing on the listing.

To recognise a lost face I do not want to repeat the length and cross product tests, since two copies of a tolerance check can drift apart. Instead each skipped triple is recorded in `notes.skipped`. When an uncut plane fails the lowest-three condition, I look up its three lowest ligands in that list. The loops visit triples in ascending order, so the list is sorted as it grows and `std::binary_search` works on it directly. The lowest triple of a plane also precedes any other triple on it, so it is already recorded by the time it is needed.

The same lost plane is met many times. In the five-point example nine of the ten triples fix the plane, and all nine reach the lookup. `noteLost` therefore compares the whole ligand list and keeps one entry. Comparing only the three lowest numbers would be wrong: two faces that share an edge with a point in the middle can have the same three lowest ligands, and both of them are missing.

Each entry carries a reason. If two of the three lowest points have equal coordinates, the text says that they are at the same place; otherwise it says that the three are on one line. Two points that differ only by a rounding error fall under the second text, which is still true of them. The third reason is for a plane on which `polyfac` returns fewer than three positions, which probably needs ligands that all lie very close to one line.

An empty hull needs an explanation even when no lost face is recorded. With fewer than three ligands I write that, with the count. With three or more but no triple that fixes a plane, I write that no three atoms fix one. If planes exist but nothing was stored or noted, a last line says that no face was found. That case should come only from the tolerances, but the line means an empty hull without a fault is never left unexplained.

On the listing I count ligands from 1, because a reader who counts atoms in the input starts there, while `Hull` keeps its numbers from 0. The face in the first example gives the text about one line and then a record with 1 to 5. A plane can hold more ligands than fit in one record, so the numbers stand in a format group of 24. The format engine returns to that group when items remain, and the leading text is not asked for again.

The faults keep their messages, and the notes are written only under `HullFault::none`. When a limit stops the search, the notes are incomplete and the fault already explains the empty list. The tests of `polyhull` use spheres of 97, 51 and 50 points and a large polygon. The sphere of 50 is the one to think about, since it presumably succeeds, and its points should neither coincide nor lie on one line, so nothing new should be written for it.

Splitting the combined condition into two must not alter which faces are accepted. A plane that cuts the set, or holds fewer than three points, still goes to the next triple first. Only then is `inPlane[2]` compared with `k`, and that branch also ends in `continue` whether or not something is noted. The limits on vertices and faces are checked after it, in the same order as now.

A test should pin down the five-point case: `polyhull` returns no faces and fault `none`, and the listing names atoms 1 to 5 exactly once. The tetrahedron with a repeated corner should give one face and three notes about atoms at the same place. Two ligands, and three on one line, should each give their own single message. For the same inputs `convexHull` should return equal faces and write nothing.

@@ -3,16 +3,19 @@
  * convexHull turns the points into Cartesian coordinates, tests the plane through each usable
  * triple, and hands the points lying on an accepted plane to polyfac as two-dimensional
  * coordinates. polyfac returns positions within that short list, which convexHull maps back to
- * ligand numbers. A limit that is exceeded leaves an empty face list with a fault code, and
- * polyhull is the variant that also writes that fault to the listing.
+ * ligand numbers. A limit that is exceeded leaves an empty face list with a fault code. The work
+ * is done in searchHull, which also notes the faces it has to leave out; polyhull is the variant
+ * that writes the fault, or else those notes, to the listing.
  */
 #include "model/polyhull.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "control/section.h"
 #include "model/view.h"
+#include "platform/format.h"
 
 namespace zix::model {
 
@@ -28,6 +31,33 @@
 }
 double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
 Vec3 scaled(const Vec3& a, double f) { return {a[0] * f, a[1] * f, a[2] * f}; }
+
+bool anyEqual(const Vec3& a, const Vec3& b, const Vec3& c) { return a == b || a == c || b == c; }
+
+// Why a plane with all ligands on one side of it gave no face.
+enum class LostReason { onOneLine, samePlace, noOutline };
+
+struct LostFace {
+    std::vector<int> ligands;  // the ligands on the plane, ascending
+    LostReason reason = LostReason::onOneLine;
+};
+
+// What the search passes over without setting a fault code.
+struct HullNotes {
+    // Triples that fix no plane. They are visited in ascending order, so the list is sorted as
+    // it grows.
+    std::vector<std::array<int, 3>> skipped;
+    bool planeFound = false;  // at least one triple fixed a plane
+    std::vector<LostFace> lost;
+};
+
+// Several triples lead to the same lost face; it is kept once. The whole list is compared, since
+// two faces that meet in an edge can share their three lowest ligands.
+void noteLost(HullNotes& notes, const std::vector<int>& ligands, LostReason reason) {
+    for (const LostFace& f : notes.lost)
+        if (f.ligands == ligands) return;
+    notes.lost.push_back({ligands, reason});
+}
 
 // The sign of the value of largest magnitude, the first such when equal.
 template <class Values>
@@ -108,7 +138,10 @@
     return order;
 }
 
-Hull convexHull(const Mat3& m, std::span<const Vec3> p) {
+namespace {
+
+// The search behind convexHull and polyhull. The notes never influence the hull.
+Hull searchHull(const Mat3& m, std::span<const Vec3> p, HullNotes& notes) {
     Hull hull;
     const int n = static_cast<int>(p.size());
     if (n > kMaxLigands) {
@@ -128,14 +161,21 @@
                 const Vec3 dj = sub(q[static_cast<size_t>(j)], q[static_cast<size_t>(i)]);
                 const Vec3 dk = sub(q[static_cast<size_t>(k)], q[static_cast<size_t>(i)]);
                 const double lj = norm(dj), lk = norm(dk);
-                if (lj <= 0.0 || lk <= 0.0) continue;
+                if (lj <= 0.0 || lk <= 0.0) {
+                    notes.skipped.push_back({i, j, k});
+                    continue;
+                }
                 const Vec3 e1 = scaled(dj, 1.0 / lj);
                 Vec3 normal = cross(e1, scaled(dk, 1.0 / lk));
                 const double ln = norm(normal);
                 // Both factors are unit vectors, so ln is the sine of the angle at point i. Near
                 // zero the normal has no reliable direction and dividing by ln would magnify
                 // rounding errors.
-                if (ln < kCollinear) continue;
+                if (ln < kCollinear) {
+                    notes.skipped.push_back({i, j, k});
+                    continue;
+                }
+                notes.planeFound = true;
                 normal = scaled(normal, 1.0 / ln);
                 // e1 and w are perpendicular unit vectors in the plane, so u and v are true
                 // distances and the shape passed to polyfac is undistorted.
@@ -163,8 +203,19 @@
                         uv.push_back({u[static_cast<size_t>(a)], v[static_cast<size_t>(a)]});
                     }
                 }
+                if (cuts || inPlane.size() < 3) continue;
                 // Each face once: from its three lowest-numbered points.
-                if (cuts || inPlane.size() < 3 || inPlane[2] != k) continue;
+                if (inPlane[2] != k) {
+                    // That triple came before this one. If it was skipped, no other triple makes
+                    // up for it and the face is lost.
+                    const std::array<int, 3> lowest{inPlane[0], inPlane[1], inPlane[2]};
+                    if (std::binary_search(notes.skipped.begin(), notes.skipped.end(), lowest)) {
+                        const bool same = anyEqual(q[static_cast<size_t>(lowest[0])], q[static_cast<size_t>(lowest[1])],
+                                                   q[static_cast<size_t>(lowest[2])]);
+                        noteLost(notes, inPlane, same ? LostReason::samePlace : LostReason::onOneLine);
+                    }
+                    continue;
+                }
                 // The count covers every point on the plane, including ones inside the outline
                 // that polyfac would leave out.
                 if (static_cast<int>(inPlane.size()) > kMaxFaceVertices) {
@@ -181,13 +232,51 @@
                 }
                 std::vector<int> face;
                 for (int pos : polyfac(uv)) face.push_back(inPlane[static_cast<size_t>(pos)]);
-                if (face.size() >= 3) hull.faces.push_back(std::move(face));
+                if (face.size() >= 3)
+                    hull.faces.push_back(std::move(face));
+                else
+                    noteLost(notes, inPlane, LostReason::noOutline);
             }
     return hull;
 }
 
+// Writes why a hull without a fault code is empty or lacks a face. The listing counts the
+// ligands from 1, the hull from 0.
+void listMissingFaces(const Hull& hull, const HullNotes& notes, int ligandCount) {
+    if (ligandCount < 3) {
+        control::listing("(a,i5)", {std::string(" Less than 3 atoms in this polyhedron"), ligandCount});
+        return;
+    }
+    if (!notes.planeFound) {
+        control::listing("(a)", {std::string(" No three atoms of this polyhedron fix a plane")});
+        return;
+    }
+    for (const LostFace& f : notes.lost) {
+        std::string text = " Face left out, ";
+        switch (f.reason) {
+            case LostReason::onOneLine: text += "its first three atoms are on one line:"; break;
+            case LostReason::samePlace: text += "two of its first three atoms are at the same place:"; break;
+            case LostReason::noOutline: text += "its atoms give no outline:"; break;
+        }
+        std::vector<int> numbers;
+        for (int a : f.ligands) numbers.push_back(a + 1);
+        // The inner group is what the format restarts at when more than 24 numbers follow.
+        control::listing("(a/(1x,24i4))", {text, platform::FVal::ints(numbers)});
+    }
+    if (hull.faces.empty() && notes.lost.empty())
+        control::listing("(a)", {std::string(" No face found for this polyhedron")});
+}
+
+}  // namespace
+
+Hull convexHull(const Mat3& m, std::span<const Vec3> p) {
+    HullNotes notes;  // only polyhull reports them
+    return searchHull(m, p, notes);
+}
+
 Hull polyhull(const Mat3& m, std::span<const Vec3> p) {
-    Hull hull = convexHull(m, p);
+    HullNotes notes;
+    Hull hull = searchHull(m, p, notes);
     // The hull is returned unchanged whatever is written here. buildPolyPicture calls convexHull
     // directly and so puts nothing on the listing.
     switch (hull.fault) {
@@ -196,7 +285,7 @@
             break;
         case HullFault::faceTooLarge: control::listing("(a)", {std::string(" Face with more than 12 vertices")}); break;
         case HullFault::tooManyFaces: control::listing("(a)", {std::string(" Polyhedron with more than 96 faces")}); break;
-        case HullFault::none: break;
+        case HullFault::none: listMissingFaces(hull, notes, static_cast<int>(p.size())); break;
     }
     return hull;
 }
